In the chase view, a swipe turns and raises the follow camera, but a desktop player cannot move it nearer to the train or further away. Let the mouse wheel do this within sensible limits. The distance should carry over to the other views, as height does, and the wheel should do nothing while the game is frozen.

In `LateUpdate`, view 0 takes `startPos` as its anchor and calls `swipe()`, and the comment at the top says that swipes change the shared height and `rot_offset`. Nothing in this view changes `distance`, so a player can look around the train but cannot get closer to it or see more of the track. The input layer already provides what is needed: `Input::wheel()` returns the notches of this frame, positive away from the player.

I read the wheel in the view 0 case, right after `swipe()`, because this is the only view that takes camera input. I change the existing `distance` field instead of keeping a separate zoom value. As a result the chosen distance carries over into the cab, side and top views, exactly as the comment above the switch already says of the height. The new distance applies at once. Easing it would need a second value for the wanted distance, and one unit per notch is a small enough step without it.

Two cases need care. If I clamped on every frame, a distance deliberately set outside the limits would be overwritten without any input, so a frame without a notch returns the value untouched. While the time scale is 0, `Time::deltaTime` is 0, and the damped height and heading stand still because their shares of the gap are multiplied by it. The distance has no such factor, so I ignore the wheel in that state; otherwise the camera would jump behind a pause panel.

The header's default distance is 10. Two notches away from the player leave it at 10 today, and will give 8. From 7, three notches would reach 4, so the lower limit holds it at 6; rolling back stops at 16. A test should pin down the direction, both limits, an out-of-range distance surviving a frame without a notch, and no change in a frozen frame or when `camCount` is 1.

@@ -12,11 +12,25 @@
 
 // Places the camera behind an anchor object and turns it to look there. On each LateUpdate the
 // controller's camCount picks the anchor, and only view 0 reads swipes, which change the shared
-// height and rot_offset. Those two give the wanted height and heading, and the camera closes part
-// of the gap each frame. Start must run first, as it sets the touch area and finds the anchors.
+// height and rot_offset, and the mouse wheel, which changes the shared distance. Height and
+// rot_offset give the wanted height and heading, and the camera closes part of the gap each frame;
+// a new distance applies at once. Start must run first, as it sets the touch area and finds the
+// anchors.
 Orbit* Orbit::instance = nullptr;
 
 namespace {
+// The limits of the wheel's zoom, and how far one notch moves the camera.
+constexpr float kMinDistance = 6, kMaxDistance = 16, kWheelStep = 1;
+
+// The distance after this frame's wheel notches: rolling away from the player moves closer.
+float zoomed(float distance) {
+  float notches = Input::wheel();
+  // Without a notch even a distance set outside the limits stays. In a frozen game the damped
+  // height and heading stand still, so the wheel is ignored there too.
+  if (notches == 0 || Time::deltaTime <= 0) return distance;
+  return std::clamp(distance - notches * kWheelStep, kMinDistance, kMaxDistance);
+}
+
 float lerpAngle(float a, float b, float t) {
   // Takes the short way round: from 350 to 10 the difference of -340 becomes 20, so halfway is
   // 360. The result may lie outside 0 to 360, which does no harm to a rotation.
@@ -91,12 +105,13 @@
   int cam = tc ? tc->camCount : 0;
   // The anchors belong to the train; a train switched on later is found again.
   if (!startPos || startPos->destroyed()) findAnchors();
-  // An unlisted camCount keeps the previous anchor. The height last set by swiping carries over
-  // into the other views.
+  // An unlisted camCount keeps the previous anchor. The height last set by swiping and the
+  // distance last set by the wheel carry over into the other views.
   switch (cam) {
     case 0:
       player = startPos;
       swipe();
+      distance = zoomed(distance);
       break;
     case 1:
       player = driverPos;
